The fuzz target for logical file names promises that no byte is read or written out of bounds, but it cannot notice many such errors. Candidates and table and audit paths go into a 512-byte buffer, although the calls are only promised 256 bytes. The input's name sits in a string that may have spare storage behind it. A result without a terminator can also pass because of bytes left from earlier.

Make the target stop on these errors, and have every accepted input also draw plain names of 255 and 256 characters. The input format and the fixed names stay as they are.

The target draws candidates with `_explode_fname` and looks up paths with `explode_tname` and `explode_aname`. All three receive a `char out[EXPAND_FNAME_MAX]`, and that constant is 512. It is the destination size for `expand_fname` and `expand_fname_ex`. The contract of the candidate calls is different: `_explode_fname` may rely on 256 bytes, and the two lookups are likewise given 256. The target therefore hands out twice the room that a real caller has to provide.

The present check, `strlen(out) > 255`, does catch a result that is too long as a string. It does not catch a write that goes too far while the string stays short. Suppose a call stores a 10-character path and pads the destination with zeros up to 512 bytes. Today `strlen(out)` is 10, the candidate can still equal `st.last`, and the write stays inside the array, so a sanitizer has nothing to report. In a 256-byte array, the same padding runs over the end at index 256, and the address sanitizer, which the fuzz build probably uses, stops the run there.

There is a second gap in the terminator check. The buffer is neither initialised nor cleared between calls, so a NUL from an earlier result can end a later one. In the lookup loop, `out` is shared by both calls and nothing else is compared. If one call leaves a 20-character path with its NUL at index 20, and the next writes 20 characters and forgets the NUL, `strlen(out)` is 20 and the check passes. If the buffer is filled with 0xff before each call, that second result has no NUL anywhere in its 256 bytes, and a `memchr` over exactly those bytes fails every time.

I put both ideas into one small struct, `result_room`. It holds only the 256-byte array, a `fresh` member that fills the array and returns it, and a `check` member that traps when no NUL is found. `memchr` is the right test here rather than `strlen`, because with an array of exact size `strlen` would itself run off the end of an unterminated result. In a build without a sanitizer that would be undefined behaviour instead of a clean trap. Once `check` has passed, `strcmp(out.text, st.last)` is also safe: it stops at the latest at the NUL in `out`, so it reads no more than the 256 bytes of `last`.

The reader's source is compiled into this target, so I could take the size from its `kCandSize`. I prefer a literal 256 in the target. If the reader's constant grew by mistake, a buffer sized from it would grow too and hide exactly the error I want to see. A `static_assert` ties the literal to `explode_state::last`, which belongs to the published interface. A deliberate change to that field then shows up at compile time.

The name on the input side has the same weakness. It is cut from the first line and then shortened with `resize`, which does not give storage back. For a first line of `F_OBJ:x`, a NUL and `tail`, the string ends up with 7 characters, but the bytes of `tail` still lie behind its terminator. A parser that steps over the NUL reads a `t` at index 8, and usually nobody notices. Copying the text up to its first NUL into a `std::vector<char>` gives a heap block of 8 bytes in this example, so the read at index 8 falls outside it. The text passed to `draw_all` is the same as before.

The entries of `kNames` need no such copy. They are string literals, and the sanitizer normally guards the end of each one. The same is true of the four names in the lookup loop.

An exact buffer is most useful when something reaches its edge, and an input has to grow quite long before it does that by chance. I therefore also draw two plain names, of 255 and 256 characters, for each input that gets past the size limit. The first is the longest text that fits with its NUL, and the second is one character too long. I do not assert whether either yields a candidate, because that is the reader's decision. They go through the same checks as every other name: termination, equality with `st.last`, and the limit of 127 candidates per alternative.

Filling 256 bytes before each call costs little next to the lookups. It assumes that `_explode_fname` does not read its previous result back from the caller's buffer. That is probably so, since the state keeps its own copy in `last`, but it should be confirmed by replaying the existing corpus. The input format does not change, so saved inputs keep their meaning. A useful trial is to break the terminator or the copy length in the reader locally and confirm that the target stops.

@@ -6,7 +6,9 @@
 // name of each file type is drawn, and the table and audit names are looked
 // up: any bytes are read without reading or writing out of bounds, every
 // candidate fits its 255 characters and the candidates of a name come to an
-// end.
+// end. The input's name and the room for each result have exactly the size the
+// calls may rely on (the name with its NUL, 256 bytes for a result), so that a
+// sanitizer sees the first byte read or written beyond them.
 //
 // The definition tables are kept for the life of the process, so the reader's
 // source is compiled in here with its memory in a group of the run's own, and
@@ -26,16 +28,42 @@
 
 namespace {
 
+// The room for one result: the 256 bytes a caller has to give, not the larger
+// EXPAND_FNAME_MAX of expand_fname. The size is written out here, not taken from
+// the reader's source, so that a wrong size there is found.
+struct result_room {
+  char text[256];
+
+  // The room for the next call, without a NUL left by the call before.
+  char* fresh() {
+    memset(text, 0xff, sizeof text);
+    return text;
+  }
+  // A result ends within its room.
+  void check() const {
+    if (!memchr(text, 0, sizeof text)) __builtin_trap();
+  }
+};
+static_assert(sizeof(result_room::text) == sizeof(explode_state::last), "a candidate has one size");
+
+// The text up to its first NUL in a block that ends with that NUL: a string
+// may keep more storage behind its end.
+std::vector<char> exact_text(const std::string& text) {
+  const char* s = text.c_str();
+  return std::vector<char>(s, s + strlen(s) + 1);
+}
+
 // At most 127 candidates for each alternative of the name.
 void draw_all(const char* name) {
   size_t alternatives = 1;
   for (const char* p = name; *p; ++p) alternatives += *p == ';';
   explode_state st;
   st.options = 0;
-  char out[EXPAND_FNAME_MAX];
+  result_room out;
   size_t n = 0;
-  while (_explode_fname("fuzz", name, out, 0, &st)) {
-    if (strlen(out) > 255 || strcmp(out, st.last) != 0) __builtin_trap();
+  while (_explode_fname("fuzz", name, out.fresh(), 0, &st)) {
+    out.check();
+    if (strcmp(out.text, st.last) != 0) __builtin_trap();
     if (++n > alternatives * 127) __builtin_trap();
   }
 }
@@ -58,8 +86,7 @@
   if (size > 1 << 14) return 0;
   const std::string in(reinterpret_cast<const char*>(data), size);
   const size_t nl = in.find('\n');
-  std::string name = in.substr(0, nl == std::string::npos ? in.size() : nl);
-  name.resize(strnlen(name.c_str(), name.size()));
+  const std::vector<char> name = exact_text(in.substr(0, nl == std::string::npos ? in.size() : nl));
   const std::string files = nl == std::string::npos ? std::string() : in.substr(nl + 1);
   const std::vector<std::string> parts = al_fuzz::parts(files, 3);
   al_fuzz::place(dir + "/lib/fd6.2.b61", &parts[0]);
@@ -74,12 +101,15 @@
   user_info.compnr = 12;
   user_info.language = '2';
 
-  draw_all(name.c_str());
+  draw_all(name.data());
+  // Plain names at the edge: the longest that fits its room, and one more.
+  for (size_t n : {sizeof(result_room::text) - 1, sizeof(result_room::text)})
+    draw_all(exact_text(std::string(n, 'x')).data());
   for (const char* n : kNames) draw_all(n);
-  char out[EXPAND_FNAME_MAX];
+  result_room out;
   for (const char* t : {"tdsls400", "ttdsls400", "", "t"}) {
-    if (explode_tname(t, out) && strlen(out) > 255) __builtin_trap();
-    if (explode_aname(t, out, 5) && strlen(out) > 255) __builtin_trap();
+    if (explode_tname(t, out.fresh())) out.check();
+    if (explode_aname(t, out.fresh(), 5)) out.check();
   }
   return 0;
 }
